Assistive tools can hear the frequency lists and the start-later slider but can hardly operate them. A list never says that it can be opened or whether it is open, and offers no way to open or close it. The slider takes only an absolute position and cannot be asked for one step more or less. People who work by voice or switch, without the keyboard, need these actions. Lists should report whether they are open and let a tool open and close them. The slider should offer single steps. Disabled controls offer none of this, and focus requests keep working as now.

AccessibleList wraps a TComboBox in a plain CaptionedChoice with the role QAccessible::ComboBox, two functions for the text and a flag. That covers what the list says. What a tool can do with the list comes from Qt's generic accessible widget, whose only action is to take the focus, and whose state knows nothing of a pop-up. Qt's own combo box object reports expandable and expanded and has actions for the pop-up, so by using our own object we have lost something that a stock QComboBox has.

The slider is in a better position but still incomplete. StartSlider reports its value, its range and its step size, and setCurrentValue accepts a new position. A tool that works through actions, as voice and switch control often do, finds no increase or decrease there. It has to read the value, add minimumStepSize itself and write the result back.

The generic widget object is itself a QAccessibleActionInterface, so no new interface has to be exposed and no interface_cast has to change. Overriding actionNames and doAction is enough, plus state for the list. The names come from Qt's standard set: showMenuAction and pressAction for the list, increaseAction and decreaseAction for the slider. Tools probably recognise those without knowing anything about this program.

For the list I prefer a small class of its own, ChoiceList, derived from CaptionedChoice, to more constructor parameters. CaptionedChoice serves the slider as well, and a slider has no pop-up. Putting the state and the actions there would need another flag or more std::function members, which only one of the two controls would use. ChoiceList also takes over the arguments that AccessibleList passes today, unchanged, so the name, the value and the choice about the text stay as they are.

Another way would be to derive from Qt's own combo box object, but that class is private to Qt's widgets module. It would also expose the pop-up as children, whereas CaptionedChoice deliberately reports childCount as 0 because the open list is a window of its own. Reporting expandable and expanded does not contradict that: the state says whether the window is up, and the children remain where they are.

The open state is read from box.view()->isVisible(). The first call to view() makes QComboBox create its pop-up container if it does not exist yet, so a state query can create a hidden widget. Qt's own combo box object does the same, and nothing becomes visible. The alternative is to track opening and closing separately, which would mean overriding showPopup and hidePopup in TComboBox, and that belongs to another file. Calling isVisible needs the full type, hence the include of QAbstractItemView.

The two list actions should not be synonyms. pressAction behaves like a click: it opens a closed list and closes an open one. showMenuAction only opens, so a tool that asks for the menu twice does not end up with a closed list. Both look at the list when they run and not when they are requested, so a press that follows another press sees the result of the first.

That leads to timing. setCurrentValue already defers its work with QTimer::singleShot, because a reader's call is answered first and the recalculation runs from the event loop. The same rule has to apply to the new actions: showing a pop-up or recalculating the projection inside an accessibility call would keep the tool waiting. I move the deferral and the isEnabled check into AfterAnswer, which takes the widget as the timer's context, so a widget destroyed in between cancels the request. The deferred functions capture the widget and never the accessible object, since that object may be gone by then.

The error handling differs between the two controls on purpose. A slider move runs our change handler, so it stays inside ErrorDisplay::GuardHoldingKeys exactly as in the present setCurrentValue. Opening a list runs none of our handlers; the user's later pick does, through its own path. On platforms where showPopup runs a native menu, it may not return until the menu closes. Holding keys for that whole time would keep them from reaching the list, so the list's actions are not wrapped.

Steps need some care because they are relative. Suppose the slider stands at 2 years with a single step of 1, and a tool sends increaseAction twice before the event loop runs. If the target were computed on request, both calls would aim at 3 and one step would be lost. MoveTo therefore takes a function that yields the target and calls it inside the deferred move: the first move goes from 2 to 3 and the second from 3 to 4. An absolute request through setCurrentValue passes a function returning the fixed number, so writing 5 still gives 5.

The ends of the range need no extra code. QSlider::setValue clamps to the minimum and maximum, so increaseAction at the maximum leaves the position where it is. Because the value does not change, the slider emits no valueChanged signal either. Taking singleStep keeps the action in line with what minimumStepSize already reports to the same tool.

With the present code, actionNames on an enabled list that accepts the focus yields only Qt's focus action, and showMenuAction passed to doAction does nothing. With the new code it yields the focus action, then showMenuAction and pressAction. After showMenuAction and one turn of the event loop, state().expanded is true. The focus action stays first because AT-SPI addresses actions by index, and a tool that uses index 0 today should get the same result. Offering builds this order for both controls and returns an empty list for a disabled one.

A reader may now announce a list as collapsed or expanded along with its role. That is a change in what people hear, and it is the information that is missing at present. Any other action name goes on to the inherited doAction, so the focus request behaves as before. The factories keep their signatures, and the code that picks an accessible object by control type needs no change.

A test should pin down the list first: expandable is set from the start, expanded follows showMenuAction and pressAction, and a second showMenuAction leaves the list open. For the slider it should send two increases before processing events and expect two steps, then try one at the maximum and expect no movement. Disabling a control between the request and the event loop should leave it untouched, and its action list should then be empty. It remains to be checked on a desktop that the pop-up takes the keyboard when a tool opens it while the window is active, which it probably does since showPopup is also what a click uses.

@@ -1,5 +1,6 @@
 #include "ui/accessibility/ChoiceControls.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QTimer>
 #include <functional>
@@ -46,6 +47,15 @@
   QString Named(const QString& caption) const { return caption + u' ' + Spoken(); }
 };
 #endif
+
+// A reader's call is answered first; what it asks of a control is done from the event loop, if
+// the control is still enabled then.
+template <class Act>
+void AfterAnswer(QWidget* control, Act act) {
+  QTimer::singleShot(0, control, [control, act] {
+    if (control->isEnabled()) act();
+  });
+}
 
 // What the control shows may also be its text, which reviewing the screen reads: a slider's years
 // in place of a bare number, a list's choice where the name is the caption alone.
@@ -80,10 +90,57 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+ protected:
+  // The control's own actions after the focus, which keeps its place: tools count actions by
+  // index. A disabled control offers none.
+  QStringList Offering(const QStringList& actions) const {
+    if (!widget()->isEnabled()) return {};
+    return QAccessibleWidget::actionNames() + actions;
+  }
+
  private:
   std::function<QString()> value_;
   std::function<QString()> spoken_;
   bool showsText_;
+};
+
+bool IsOpen(const QComboBox& box) { return box.view()->isVisible(); }
+
+// A list that tells whether it is open, and which a reader may open and close.
+class ChoiceList : public CaptionedChoice {
+ public:
+  // A name that holds the choice needs no text, which a reader would speak after it again.
+  explicit ChoiceList(TComboBox* box)
+      : CaptionedChoice(
+            box, QAccessible::ComboBox, [box] { return box->currentText(); },
+            [box] { return SpokenChoice(*box); }, !ListNameHoldsChoice),
+        box_(box) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State shown = CaptionedChoice::state();
+    shown.expandable = true;
+    shown.expanded = IsOpen(*box_);
+    return shown;
+  }
+  QStringList actionNames() const override { return Offering({showMenuAction(), pressAction()}); }
+  // A press opens and closes the list as a click does; showing the menu leaves an open list open.
+  // Neither runs a handler of ours, so no keys are held: they belong to the open list.
+  void doAction(const QString& name) override {
+    const bool press = name == pressAction();
+    if (!press && name != showMenuAction()) {
+      CaptionedChoice::doAction(name);
+      return;
+    }
+    AfterAnswer(box_, [box = box_, press] {
+      if (!IsOpen(*box))
+        box->showPopup();
+      else if (press)
+        box->hidePopup();
+    });
+  }
+
+ private:
+  TComboBox* box_;
 };
 
 class StartSlider : public CaptionedChoice, public QAccessibleValueInterface {
@@ -99,27 +156,45 @@
     return CaptionedChoice::interface_cast(type);
   }
   QVariant currentValue() const override { return slider_->Position(); }
-  // A reader's call is answered first; the move recalculates from the event loop.
   void setCurrentValue(const QVariant& value) override {
-    QTimer::singleShot(0, slider_, [slider = slider_, position = value.toInt()] {
-      if (slider->isEnabled()) ErrorDisplay::GuardHoldingKeys([&] { slider->setValue(position); });
-    });
+    MoveTo([position = value.toInt()] { return position; });
   }
   QVariant maximumValue() const override { return slider_->maximum(); }
   QVariant minimumValue() const override { return slider_->minimum(); }
   QVariant minimumStepSize() const override { return slider_->singleStep(); }
 
+  QStringList actionNames() const override {
+    return Offering({increaseAction(), decreaseAction()});
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      Step(1);
+    else if (name == decreaseAction())
+      Step(-1);
+    else
+      CaptionedChoice::doAction(name);
+  }
+
  private:
+  void Step(int steps) {
+    MoveTo([slider = slider_, steps] { return slider->Position() + steps * slider->singleStep(); });
+  }
+  // The move recalculates. Its target is found only when it runs, so that steps asked for in
+  // quick succession all count.
+  template <class Target>
+  void MoveTo(Target target) {
+    AfterAnswer(slider_, [slider = slider_, target] {
+      ErrorDisplay::GuardHoldingKeys([&] { slider->setValue(target()); });
+    });
+  }
+
   TTrackBar* slider_;
 };
 
 }  // namespace
 
 QAccessibleInterface* AccessibleList(TComboBox* box) {
-  // A name that holds the choice needs no text, which a reader would speak after it again.
-  return new InDevicePixels<CaptionedChoice>(
-      box, QAccessible::ComboBox, [box] { return box->currentText(); },
-      [box] { return SpokenChoice(*box); }, !ListNameHoldsChoice);
+  return new InDevicePixels<ChoiceList>(box);
 }
 
 QAccessibleInterface* AccessibleSlider(TTrackBar* slider) {
